The polyline group effect spells out the column-by-column pairing of grid cells with pieces twice, once for the export and once for frame drawing. Both copies carry the same 64-bit counters, early stop and casts, and they must agree, or an exported group lights up in a different order than it does on screen. Plain passes over the pieces are also repeated as index loops, and the coverage freeze releases the old pieces on two separate paths. State the cell order in one place and simplify the passes, leaving drawing, export and freezing results exactly as they are.

The part of this class that matters most is the rule that ties a grid cell to a piece of the outline. Cells are counted column by column: the outer loop runs over columns, the inner loop over rows, and a running index `i` names the piece. That rule stands in full in `WriteExport` and again in `DrawFrame`, and nothing but the reader's care keeps the two loops the same.

The two copies serve different ends. `WriteExport` stores the row and column in each piece before the pieces are written, so whoever reads the export learns which cell drives which piece. `DrawFrame` looks up the cell's colour in the frame and draws the matching piece in it. If one nest were changed to go row by row and the other were not, both would still compile and run, and the only symptom would be an exported group that lights up in the wrong order.

The loops also carry details that are easy to lose when copied. The counters are `std::int64_t` although the range fields are 32-bit, because a range may end at 2147483647 and a 32-bit counter would overflow on the increment after the last cell. Both loops also test the index against the piece count, so a huge range from a file does not keep the program busy with cells that have no piece. I want these two precautions written and explained once.

So I put the walk into a file-local function template, `ForEachCell`, which takes the range, the number of pieces and a callable that receives the index, the row and the column. The loop conditions move over unchanged, including the test against the count in both the outer and the inner loop. The casts back to `std::int32_t` happen inside the walk, where the counters are known to lie within the range's 32-bit bounds.

Another home for this would be a method on `TCellRange`, next to `CellCount`. I decide against it because that struct is a plain record that the LED matrix stores as well, and the order of cells against pieces is this effect's rule. A private member function would need a new declaration in the class, although the walk needs nothing from the object but its range. An unnamed namespace keeps the change inside this one source file.

A template parameter for the callable is preferable to `std::function` here. `DrawFrame` runs once per frame of a show, and each group may have many pieces, so I do not want an indirect call per cell just for tidiness. With a lambda passed as its own type the compiler can inline the body, and the result should be about the same loop as today. I have not measured this, but there is no reason to take on the extra cost.

Take a range with columns 2 to 3 and rows 5 to 7, and six pieces. The present loops give index 0 to row 5, column 2, then indexes 1 and 2 to rows 6 and 7 of column 2, and index 3 to row 5, column 3. `ForEachCell` calls its visitor with exactly those triples in that order. In `DrawFrame` with `Order` equal to 0, cell 0 colours piece 5, since `count - 1 - i` is 5, and that expression stays as it is.

If the same range has only four pieces, the present code stops after index 3, because `i < count` fails at 4 in the inner loop and the outer one then ends too, column 3 being the last. The new walk stops at the same point. In the opposite case, with more pieces than cells, the walk ends with the range. `WriteExport` then still writes the remaining pieces with whatever cell they already had, because the writing pass covers the whole list and not just the bound part.

An empty list needs no special branch. A range of one cell binds the owner to that cell and yields no pieces, so `WriteExport` writes a count of 0, the walk ends before its first visit and the writing pass does nothing, just as now. It matters that the count is written first and that all pieces are bound before any of them is written, so I keep those three steps in their present order.

The remaining passes do not need an index at all. The list offers `begin` and `end` over its owning pointers, so the freeze, the export writing and `ApplyMask` can use a range-based `for`. `Draw` and `drawStatic` do the same thing, painting every piece in one colour, so they share a small `DrawPieces`. In `Draw` the temporary list from `BuildPieces` lives until the end of the full expression, which means the pieces survive the whole call and are freed right after it, as they are today.

`SetCoverageFrozen` calls `freePieces` both inside the `!flag` branch and directly after it. The old pieces therefore go away whichever way the flag points, and the code can say so with one call followed by an early return. The base class call still comes first, and `BuildPieces` still runs only after the old pieces are gone. Past the return `flag` is always true, so passing `true` on to each piece is the same value stated more plainly.

One existing comment moves with the code. The remark above `DrawFrame` that cells beyond the pieces are not visited now describes the shared walk, so it belongs there, and `DrawFrame` keeps only the sentence about dark cells. The dark-cell rule itself does not change: a colour of 0 from `ChannelColor` still skips the draw. The intermediate `cell` variable was used once, so I pass the looked-up colour straight in.

Nothing a caller sees should differ, so existing tests ought to hold without changes. What a test should pin down is the agreement between the two users of the walk: for a range with several rows and columns, the row and column exported with piece `i` must be the cell whose colour piece `i` takes in `DrawFrame` when `Order` is non-zero. A second case with `Order` 0 should check the reversal, and a freeze followed by a second freeze and a release should leave `Pieces()` empty.

@@ -6,6 +6,30 @@
 #include "scene/graphic_base.h"
 
 namespace lumora {
+
+namespace {
+
+// The one order in which cells and pieces are paired: column by column, and
+// within a column from the first row to the last. Calls visit(i, row, column)
+// for cell i. Cells beyond the count pieces, and so beyond any sensible range,
+// are not visited; the 64-bit counters pass the end of the widest range
+// without overflowing.
+template <class TVisit>
+void ForEachCell(const TCellRange& range, std::int32_t count, TVisit visit) {
+  std::int32_t i = 0;
+  for (std::int64_t c = range.FirstColumn; c <= range.LastColumn && i < count; ++c) {
+    for (std::int64_t r = range.FirstRow; r <= range.LastRow && i < count; ++r, ++i) {
+      visit(i, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
+    }
+  }
+}
+
+// Every piece in the same colour, in list order.
+void DrawPieces(const TGraphicBaseList& pieces, TBitmap32& bitmap, TWinColor colour) {
+  for (const auto& piece : pieces) piece->DrawInColor(bitmap, colour);
+}
+
+}  // namespace
 
 void TPolyLineGroupState::AssignFrom(const TCustomState& source) {
   const auto* other = dynamic_cast<const TPolyLineGroupState*>(&source);
@@ -36,18 +60,14 @@
 
 void TPolyLineGroupState::SetCoverageFrozen(bool flag, TBitmap32& bitmap) {
   TCustomState::SetCoverageFrozen(flag, bitmap);
-  if (!flag) {
-    freePieces();
-    return;
-  }
   freePieces();
+  if (!flag) return;
   fPieces = BuildPieces();
-  for (std::int32_t i = 0; i < fPieces->Count(); ++i) {
-    TGraphicBase& piece = fPieces->Items(i);
-    piece.SetEditMode(false);
-    piece.SetUseView(false);
-    piece.DrawInColor(bitmap, 255);
-    piece.SetCoverageFrozen(flag, bitmap);
+  for (const auto& piece : *fPieces) {
+    piece->SetEditMode(false);
+    piece->SetUseView(false);
+    piece->DrawInColor(bitmap, 255);
+    piece->SetCoverageFrozen(true, bitmap);
   }
 }
 
@@ -58,8 +78,7 @@
     Owner()->DrawInColor(bitmap, colour);
     return;
   }
-  const std::unique_ptr<TGraphicBaseList> pieces = BuildPieces();
-  for (std::int32_t i = 0; i < pieces->Count(); ++i) pieces->Items(i).DrawInColor(bitmap, colour);
+  DrawPieces(*BuildPieces(), bitmap, colour);
 }
 
 void TPolyLineGroupState::ReadBody(TStreamReader& stream) {
@@ -80,18 +99,14 @@
 void TPolyLineGroupState::WriteExport(TStreamWriter& stream) {
   const std::unique_ptr<TGraphicBaseList> pieces = BuildPieces();
   stream.WriteS32(pieces->Count());
-  std::int32_t i = 0;
-  for (std::int64_t c = CellRange.FirstColumn; c <= CellRange.LastColumn && i < pieces->Count(); ++c) {
-    for (std::int64_t r = CellRange.FirstRow; r <= CellRange.LastRow && i < pieces->Count(); ++r, ++i) {
-      pieces->Items(i).SetGridRow(static_cast<std::int32_t>(r));
-      pieces->Items(i).SetGridColumn(static_cast<std::int32_t>(c));
-    }
-  }
-  for (std::int32_t k = 0; k < pieces->Count(); ++k) pieces->Items(k).WriteExport(stream);
+  ForEachCell(CellRange, pieces->Count(), [&pieces](std::int32_t i, std::int32_t row, std::int32_t column) {
+    pieces->Items(i).SetGridRow(row);
+    pieces->Items(i).SetGridColumn(column);
+  });
+  for (const auto& piece : *pieces) piece->WriteExport(stream);
 }
 
-// A dark cell leaves its piece undrawn; cells beyond the pieces, and so
-// beyond any sensible range, are not visited.
+// A dark cell leaves its piece undrawn.
 void TPolyLineGroupState::DrawFrame(TFrameDataLayers& gridLayers, std::int32_t frame, TBitmap32& bitmap) {
   if (!HasOwnerGridLayer(*Owner(), gridLayers)) {
     drawStatic(bitmap);
@@ -100,14 +115,10 @@
   const TFrameData* data = OwnerGridFrame(*Owner(), gridLayers, frame);
   if (data == nullptr || !fPieces) return;
   const std::int32_t count = fPieces->Count();
-  std::int32_t i = 0;
-  for (std::int64_t c = CellRange.FirstColumn; c <= CellRange.LastColumn && i < count; ++c) {
-    for (std::int64_t r = CellRange.FirstRow; r <= CellRange.LastRow && i < count; ++r, ++i) {
-      const TWinColor cell = data->CellColor(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-      const TWinColor colour = ChannelColor(cell);
-      if (colour != 0) fPieces->Items(Order != 0 ? i : count - 1 - i).DrawInColor(bitmap, colour);
-    }
-  }
+  ForEachCell(CellRange, count, [&](std::int32_t i, std::int32_t row, std::int32_t column) {
+    const TWinColor colour = ChannelColor(data->CellColor(row, column));
+    if (colour != 0) fPieces->Items(Order != 0 ? i : count - 1 - i).DrawInColor(bitmap, colour);
+  });
 }
 
 // Without a grid layer the group shows its static draw every frame. Frozen
@@ -120,12 +131,12 @@
     return;
   }
   const TWinColor colour = owner.Filled() ? owner.FillColor() : owner.LineColor();
-  for (std::int32_t i = 0; i < fPieces->Count(); ++i) fPieces->Items(i).DrawInColor(bitmap, colour);
+  DrawPieces(*fPieces, bitmap, colour);
 }
 
 void TPolyLineGroupState::ApplyMask(TBitmap32& maskBitmap) {
   if (!fPieces) return;
-  for (std::int32_t i = 0; i < fPieces->Count(); ++i) fPieces->Items(i).ApplyMask(maskBitmap);
+  for (const auto& piece : *fPieces) piece->ApplyMask(maskBitmap);
 }
 
 }  // namespace lumora
